The outcome of a forced crash depends on how the game has set up its signals. If the calling thread has the crash signal blocked, the copy exits normally instead of crashing. If stderr is a pipe nobody reads, SIGPIPE can kill the copy first. If the game ignores SIGCHLD or uses SA_NOCLDWAIT, the copy's wait status is lost and a real crash is reported as a failure. In these cases the copy should still die of the signal its category stands for and be reported so. Signal handlers of the game should not run in the copy, and the game's own signal setup must be intact afterwards.

ForceCrashInCopy forks, lets the child call CrashNow, and waits for it in the parent. CrashNow already takes one part of the game's signal setup into account: it sets the crash signal to SIG_DFL before raise, so an installed handler cannot keep the child alive. The rest of the setup is inherited unchanged, and three parts of it can spoil the result. These are the signal mask, the disposition of SIGPIPE and the disposition of SIGCHLD.

The mask is the clearest case, because the present comment on _exit(127) admits it. A child made by fork starts with the mask of the thread that called fork. Suppose that thread has SIGABRT blocked and the category is Abort. Under the present lines, std::raise(SIGABRT) only leaves the signal pending, control goes on to _exit(127), and the parent sees a child that exited with status 127. Nothing has crashed, although the tool exists to make a crash happen.

The write to stderr is the second case. If stderr is a pipe whose reading end is closed and SIGPIPE has its default action, write kills the child with SIGPIPE before it gets to raise. On Linux the parent then receives signal 13 where it expects 6 for Abort. The line on stderr is a courtesy, and losing it should not change how the copy dies.

The third case is in the parent. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child that ends. The copy may die of SIGSEGV exactly as asked, but waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, and the description says the crashed copy could not be waited for. A correct crash is thus reported as a failure.

There is also a promise in the header that the copy runs nothing of the game. Between fork and raise, a signal sent to the whole process group, such as SIGINT from a terminal, also reaches the child, and the child still has the game's handlers. Such a handler would be game code running in a copy where only the calling thread exists, and where another thread may have held a lock at the moment of the fork.

One mechanism settles the mask, SIGPIPE and the stray handlers together: block every signal in the calling thread just before fork and restore the old mask in the parent just after it. The child then begins with everything blocked, with no gap in which a handler could run. CrashNow sets the default action as before, unblocks only the crash signal, and raises it. With SIGPIPE blocked, a write to a broken pipe simply fails with EPIPE, and CrashNow already disregards the result of write.

I considered doing all of this inside CrashNow, by clearing the mask there and setting SIGPIPE to be ignored. That would fix the blocked signal and the broken pipe, but a handler could still run between the return of fork and the first call in the child. Resetting every handler in the child has the same gap and takes a loop over all signal numbers. Blocking before fork costs one small RAII class, SignalsBlocked, whose destructor restores the mask. That destructor runs only in the parent, because CrashNow does not return.

The order in the child matters. SIG_DFL has to be in place before the signal is unblocked, so I put the unblocking between std::signal and std::raise. The functions added to the child, sigemptyset, sigaddset and pthread_sigmask, are async-signal-safe under POSIX, so the rule stated above CrashNow still holds. The _exit(127) stays, since the function is [[noreturn]], but its comment about a blocked signal becomes false and has to change.

For SIGCHLD I add a second guard, ChildStatusKept, which is constructed before the fork so that it is in force however fast the copy dies. It reads the current action and leaves it alone unless SIGCHLD is ignored or SA_NOCLDWAIT is set. Otherwise it replaces SIG_IGN with SIG_DFL, clears the flag, and puts the old action back when the function returns. Resetting SIGCHLD to the default in all cases would be shorter, but then a handler installed by the game would miss notifications about other children during the call.

This has two limits that I accept. While automatic reaping is off, another child of the game that happens to end remains a zombie until something waits for it, which is tolerable for a short call from a developer tool. A SIGCHLD handler that reaps any child it finds can also still take the copy's status before waitpid does. I do not want to disable such a handler, so the error branch stays and gets a comment naming this cause.

errno needs some care as well. Once the mask is restored, a signal that arrived in the meantime is delivered, and a careless handler may overwrite errno before the message about a failed fork is built. I therefore store errno right after fork and pass the stored value to strerror, and the wording of that message stays the same. The wait itself happens after the mask is restored, so the game's handlers run as usual during it and the EINTR loop is still needed.

An existing test already goes through every category and expects crashed to be true, which covers the ordinary setup. New tests should block SIGABRT in the calling thread and request Abort, ignore SIGCHLD and request AccessViolation, and point stderr at a pipe with no reader. With the new lines each of these copies dies of its own signal, 6 or 11 on Linux, and its status reaches the parent. The tests should also check that the thread's mask and the SIGCHLD action are the same after the call as before it.

@@ -3,9 +3,14 @@
  * for the parent. SignalOf is used on both sides, by the child to pick the signal to raise and by
  * the parent to check which one arrived, so the two cannot disagree. The parent blocks in
  * ForceCrashInCopy until the child has ended.
+ *
+ * The game's own signal setup must not decide the outcome. The child starts with every signal
+ * blocked and lets through only the one it is to die of; the parent makes sure that the system
+ * keeps the child's wait status. Both settings are put back before ForceCrashInCopy returns.
  */
 #include "platform/engine/ForcedCrash.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +36,49 @@
     return category == ForcedCrashCategory::AccessViolation ? SIGSEGV : SIGABRT;
 }
 
-// In the copy: only calls that are safe after fork in a process with other threads.
+// Blocks every signal for the calling thread while it lives, then restores the thread's mask. A
+// child forked meanwhile inherits the full mask, so no handler of the game can run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The system throws away the wait status of a child when SIGCHLD is ignored or has SA_NOCLDWAIT
+// set. Turns that off while it lives; a handler the game installed stays in place.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool changed_ = false;
+};
+
+// In the copy: only calls that are safe after fork in a process with other threads. Expects every
+// signal to be blocked on entry.
 [[noreturn]] void CrashNow(ForcedCrashCategory category) {
     const char* line = "forced crash\n";
     switch (category) {
@@ -41,16 +88,22 @@
         case ForcedCrashCategory::PureVirtualFunction: line = "forced crash: pure virtual method called\n"; break;
     }
     ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    // The line may get lost: with SIGPIPE blocked, a stderr nobody reads only makes write fail.
     (void)written;
     // The default action, whatever handler the game (or a sanitizer) installed.
     const int sig = SignalOf(category);
     // Must come before raise, or an installed handler would run in the child and could keep it
     // from dying of the signal.
     std::signal(sig, SIG_DFL);
+    // Only now, with the default action in place, is the signal let through.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
     std::raise(sig);
     // _exit skips atexit handlers and stdio flushing, which would otherwise write the parent's
     // buffered output a second time.
-    _exit(127);  // not reached unless the signal is blocked
+    _exit(127);  // not reached unless one of the signal calls above failed
 }
 
 }  // namespace
@@ -69,13 +122,22 @@
 
 ForcedCrashReport ForceCrashInCopy(ForcedCrashCategory category) {
     ForcedCrashReport report;
-    const pid_t pid = fork();
+    const ChildStatusKept statusKept;
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = fork();
+        // Kept here, as a handler that runs once the mask is restored could change errno.
+        forkError = errno;
+        // CrashNow does not return, so everything below runs in the parent only.
+        if (pid == 0) CrashNow(category);
+    }
     if (pid < 0) {
-        report.description = std::string("no copy of the game could be made to crash (") + std::strerror(errno) + ")";
+        report.description =
+            std::string("no copy of the game could be made to crash (") + std::strerror(forkError) + ")";
         return report;
     }
-    // CrashNow does not return, so everything below runs in the parent only.
-    if (pid == 0) CrashNow(category);
     int status = 0;
     pid_t done;
     // A signal handled by the parent can interrupt the wait; giving up then would leave the child
@@ -83,6 +145,7 @@
     do {
         done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
+    // Still possible if a SIGCHLD handler of the game reaps any child and got to this one first.
     if (done < 0) {
         report.description = std::string("the crashed copy could not be waited for (") + std::strerror(errno) + ")";
         return report;
